Tests of refused shortcut changes queue one message box per call, but they do not check that each call showed its own. Because the queued boxes are identical, a call that stays silent can be covered by a later one that shows two. Two of the overwrite question steps also go on without confirming that the question appeared. Each of these steps should fail on its own when its box is missing. The refusal of typed text should also be exercised for characters outside the code page, not just for the double quote, at the check, add and rename.

The test for texts a database cannot hold claims more than it verifies. Its comment says that each refusal shows one box. The code queues an identical `DoubleQuoteMessage` box before the check, before both adds and before the rename, and it compares the returned results, but nothing looks at the queue between those calls. The scripted boxes require that a box shown is the next one expected. Since all four expected boxes are the same, they cannot tell which call used which box.

Suppose `CheckShortcutText` returns false for `a"b` but shows nothing. Under the present lines its box stays in the queue, and the add of `x"y` queues a second one. If that add shows the message twice, it uses up both boxes and still returns `AddResult::Refused`. Every assertion holds, although one call was silent and another repeated itself. With a look at the queue right after the check, one expected box is still waiting there, so the test fails at the check.

The test for files not in the layout has the same fault in a slightly milder form. It does call `boxes_.verifyAllShown()`, but only after the add, the rename and the delete have all run. With the file that starts `abc c:\x`, an add that refuses silently and a rename that shows the unreadable message twice leave an empty queue at that point. The comment about every refused change showing its own box is therefore not enforced. Moving the verification to follow each of the three calls enforces it, and the last of them still stands where the old one stood.

Verifying after each call is enough to mean exactly one box. A missing box is left in the queue and fails the verification. An extra box finds the queue empty and fails as unexpected. I could compare the size of `shown()` before and after each call instead, but that needs a counter in every test and says nothing that the empty queue does not already say.

Two overwrite steps have a related weakness. When `ab` is added over an existing `ab` with the answer Yes, the expected bytes are `abc c:\y` followed by `ab d:\new`. An add that replaced the record without asking would return `Added` and write the same bytes, so only the box reveals the difference. In the rename test, the declined rename of `a` to `c` comes just before a call for which no question may appear. A question left over from the declined rename could be consumed by that next call, so the queue has to be empty before it.

The destructor of the scripted boxes probably also complains about leftovers, which I would still have to check. It would not change the decision. A check at the end of a test can neither separate a silent call from a doubled one nor say which step was at fault. For the same reason I want a small fixture function that takes the name of the step and puts it in a `SCOPED_TRACE`, because a bare `verifyAllShown()` repeated several times in a loop gives little hint about where it failed.

The typed-text steps have a second gap. They try only the double quote, yet the launcher has a separate `NotInCodePageMessage` for characters that Windows-1252 lacks. The header says that `CheckShortcutText` shows whichever problem there is, and that an add refuses text that cannot be stored after showing a message. Running the same four steps for both offending characters covers that. For the Chinese character the value becomes `c:\` followed by that character and `x`, and the expected box carries the code page message. I infer that rename follows the same path as it does for the quote.

Building the inputs from the offending character keeps the present quote cases exactly as they are: `a"b` for the check, `x"y` as a name, `c:\"x` as a value and `"b` as the new name. The quote therefore still appears both in the middle and at the front of a name. The title now comes from `launcher::StoreMessageTitle`, which holds the same text as the literal used so far. The byte comparison moves into the loop, so the database is checked after each kind of refusal.

The fixture's `Add` stands in the way, because it takes `const char*` and converts with `QString::fromLatin1`, which cannot carry the Chinese character. Calling `AddShortcutRecord` directly in the loop would work, but it would repeat the fresh `held` text that `Add` exists to supply. Taking `const QString&` is simpler, and the rename calls already rely on the implicit conversion from literals. That conversion reads UTF-8 rather than Latin-1, which makes no difference to ASCII literals, and the remaining callers probably pass nothing else.

What has to be pinned down is that each of these steps starts with only its own box queued and ends with none. The launcher itself needs no change, since its documented behaviour is already one message per refusal. If one of the steps fails after this, it points to a real defect in the flow and not to a wrong expectation.

@@ -36,9 +36,16 @@
 protected:
     // Each call starts with an empty held text, so records that survive an add must have come from
     // the file and not from a text kept from an earlier call.
-    AddResult Add(ShortcutKind kind, const char* name, const char* value) {
+    AddResult Add(ShortcutKind kind, const QString& name, const QString& value) {
         DatabaseText held;
-        return launcher::AddShortcutRecord(app(), lists_, kind, QString::fromLatin1(name), QString::fromLatin1(value), held);
+        return launcher::AddShortcutRecord(app(), lists_, kind, name, value, held);
+    }
+    // Called right after a step, this checks that the step used up the boxes queued for it. With
+    // equal boxes queued for several steps, a check at the end would let a step that shows two
+    // make up for one that shows none.
+    void StepShowedItsBoxes(const char* step) {
+        SCOPED_TRACE(step);
+        boxes_.verifyAllShown();
     }
     // Text and title come from the launcher's own functions, so this checks which kind's question
     // is asked and not how it is worded.
@@ -100,6 +107,8 @@
 
     ExpectOverwrite(Folder, Answer::No);
     EXPECT_EQ(launcher::RenameShortcutRecord(app(), lists_, Folder, "a", "c"), RenameResult::Declined);
+    // A question left over here would be taken by the next call, which must not ask one.
+    StepShowedItsBoxes("declined rename");
     // No question is queued for this call: there is no record zz, and y is not taken either.
     EXPECT_EQ(launcher::RenameShortcutRecord(app(), lists_, Folder, "zz", "y"), RenameResult::NotFound);
     EXPECT_EQ(DatabaseBytes(Folder), Db("a c:\\1\r\nc c:\\2"));
@@ -152,6 +161,8 @@
     // reason to ask.
     ExpectOverwrite(Folder, Answer::Yes);  // "ab" is taken
     EXPECT_EQ(Add(Folder, "ab", "d:\\new"), AddResult::Added);
+    // Replacing ab without asking would give the same result and the same bytes.
+    StepShowedItsBoxes("add over ab");
     EXPECT_EQ(DatabaseBytes(Folder), Db("abc c:\\y\r\nab d:\\new"));
 
     PutDatabase(Folder, both);
@@ -211,11 +222,13 @@
         // box.
         ExpectUnreadable(Folder);
         EXPECT_EQ(Add(Folder, "new", "c:\\n"), AddResult::Refused);
+        StepShowedItsBoxes("add");
         ExpectUnreadable(Folder);
         EXPECT_EQ(launcher::RenameShortcutRecord(app(), lists_, Folder, "abc", "z"), RenameResult::Refused);
+        StepShowedItsBoxes("rename");
         ExpectUnreadable(Folder);
         EXPECT_EQ(launcher::DeleteShortcutRecord(app(), lists_, Folder, "abc"), DeleteResult::Refused);
-        boxes_.verifyAllShown();
+        StepShowedItsBoxes("delete");
         // Refusing must leave the bytes exactly as they were. Writing back just the part that
         // could be read would lose the rest.
         EXPECT_EQ(DatabaseBytes(Folder), bytes);
@@ -254,19 +267,33 @@
         EXPECT_EQ(launcher::ShortcutTextProblem(c.text), c.problem) << c.text.toStdString();
 
     PutDatabase(Folder, Db("a c:\\1"));
-    ExpectBox(launcher::DoubleQuoteMessage, "Velmo Strell", Buttons::Ok, Icon::Exclamation);
-    // The check shows the message itself and returns false, so its caller need not report the
-    // problem again.
-    EXPECT_FALSE(launcher::CheckShortcutText(app(), "a\"b"));
-    ExpectBox(launcher::DoubleQuoteMessage, "Velmo Strell", Buttons::Ok, Icon::Exclamation);
-    // The quote is tried in each place a user's text can enter: the name here, then the value,
-    // then the new name of a rename. Each refusal shows one box.
-    EXPECT_EQ(Add(Folder, "x\"y", "c:\\x"), AddResult::Refused);
-    ExpectBox(launcher::DoubleQuoteMessage, "Velmo Strell", Buttons::Ok, Icon::Exclamation);
-    EXPECT_EQ(Add(Folder, "x", "c:\\\"x"), AddResult::Refused);
-    ExpectBox(launcher::DoubleQuoteMessage, "Velmo Strell", Buttons::Ok, Icon::Exclamation);
-    EXPECT_EQ(launcher::RenameShortcutRecord(app(), lists_, Folder, "a", "\"b"), RenameResult::Refused);
-    EXPECT_EQ(DatabaseBytes(Folder), Db("a c:\\1"));
+    const struct { QString bad; QString message; } refusals[] = {
+        {QStringLiteral("\""), launcher::DoubleQuoteMessage},
+        {QStringLiteral("\u4e2d"), launcher::NotInCodePageMessage},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.message.toStdString());
+        const auto expectRefusal = [&] {
+            ExpectBox(r.message, launcher::StoreMessageTitle, Buttons::Ok, Icon::Exclamation);
+        };
+        expectRefusal();
+        // The check shows the message itself and returns false, so its caller need not report the
+        // problem again.
+        EXPECT_FALSE(launcher::CheckShortcutText(app(), "a" + r.bad + "b"));
+        StepShowedItsBoxes("check");
+        // The character is tried in each place a user's text can enter: the name here, then the
+        // value, then the new name of a rename. Each refusal shows one box.
+        expectRefusal();
+        EXPECT_EQ(Add(Folder, "x" + r.bad + "y", "c:\\x"), AddResult::Refused);
+        StepShowedItsBoxes("add with a bad name");
+        expectRefusal();
+        EXPECT_EQ(Add(Folder, "x", "c:\\" + r.bad + "x"), AddResult::Refused);
+        StepShowedItsBoxes("add with a bad value");
+        expectRefusal();
+        EXPECT_EQ(launcher::RenameShortcutRecord(app(), lists_, Folder, "a", r.bad + "b"), RenameResult::Refused);
+        StepShowedItsBoxes("rename");
+        EXPECT_EQ(DatabaseBytes(Folder), Db("a c:\\1"));
+    }
 }
 
 TEST_F(ShortcutDatabase, TextsBeyond32767Characters) {
